Mistakes in the table catalogue can reach the database unnoticed. If two tables or two indexes share a name, `IF NOT EXISTS` quietly skips the second one. If an index lists a field that its table lacks, SQLite may accept the quoted name as a constant string and build a useless index.

We want the program to refuse such a catalogue on first use, with an error that lists every repeated table name, repeated index name and index field without a column. Case should not matter, because SQLite ignores it in names. A sound catalogue must behave as it does today.

`Catalogo` currently stores whatever `MontaCatalogo` returns, without looking at it. The list is written by hand, and the schema is created from it, so a slip in one entry travels straight into the SQL. Some slips are loud, because SQLite rejects the statement. The ones that matter here are those SQLite accepts without complaint, since nobody learns about them until a query is slow or a row is refused for no obvious reason.

The first silent case is a repeated name. Both the table and the index statements are written with `IF NOT EXISTS`, which is right for a script that creates only what is missing, but it also means that a second object with a taken name is skipped. For a repeated table, `BuscaTabela` has the same blind spot: it returns the first match, so the second entry can never be found by name. Index names need the check across the whole list and not per table, because SQLite keeps them unique within a schema, not within a table.

The second silent case is an index field that matches no column. `DDLIndice` writes each field in double quotes followed by `COLLATE NOCASE`. Under its legacy setting, which is on by default, SQLite reads a double-quoted name that matches no column as a string literal. The index is then built over a constant. A plain index of that kind is useless, and a unique one is worse, because every row has the same key and the second insert fails.

Suppose the entry for `TABCNAE` had an index `TABCNAEIndex1` whose field was typed `A_CODO` while the column is `A_CODI`. Under the present lines `Catalogo` returns the list normally, and `DDLIndice` ends its statement with `ON "TABCNAE" ("A_CODO" COLLATE NOCASE);`. With the check in place, the first call to `Catalogo` throws `std::logic_error`, and its text is `Catalogo invalido:` followed on the next line by `campo sem coluna: TABCNAE.TABCNAEIndex1.A_CODO`. If the field is spelled `a_codi`, nothing is reported, because it names the same column to SQLite.

The right place for the check is the initialiser of the static list in `Catalogo`. Every lookup by name and every walk over the schema goes through that function, so a bad list cannot be used before it is refused, and a good list is examined just once. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again. A caller that swallows the first exception therefore gets the same error again and never a half-checked list.

I considered putting the field check in `DDLIndice` instead, since that is where the bad name turns into SQL. That would miss repeated names, which only show when the entries are compared with one another. It would also start rejecting entries that callers build themselves: the backup code passes a reduced table to `DDLTabela`, and the work tables pass a copy with fewer indexes. I don't want to impose a new rule on those copies, so the DDL functions keep writing what they are given, and a comment in `DDLIndice` says that such entries are not checked.

Dropping `IF NOT EXISTS` would expose repeated names too, but it would break the promise that the scripts create only what is missing, and databases that already hold their tables depend on that. Checking the list before any SQL is written keeps the statements exactly as they are. It also gives an error that names the catalogue entry, which a message from SQLite might not do.

Names are compared after `Maiusculas`, the same conversion `BuscaTabela` uses. It changes ASCII letters only, and SQLite also folds only ASCII letters when it compares identifiers. So `QuvCaso6` and `QUVCASO6` count as the same table, while two names that differ in an accented byte stay distinct in both places. The messages print the names as the catalogue spells them, so they can be searched for directly.

All the problems are gathered into one text before throwing. Someone who copies a whole table entry and forgets to rename anything will have a repeated table and repeated indexes together, and stopping at the first would mean one run per mistake. I leave out slips that SQLite already reports, such as a column written twice in the same table or an index with an empty field list, since those statements fail by themselves.

For a sound catalogue the returned vector has the same entries in the same order, so the generated DDL does not change. The cost is one pass over the list with a few sets of strings, paid on the first call. The one thing still to be confirmed is that the current catalogue has none of these slips. It probably has none, but any existing one would now stop the program at its first use of the catalogue, and the entry would have to be corrected first.

For tests, any case that calls `Catalogo` already exercises the passing path, and the shared database helper for tests walks the whole list, so a future bad entry would fail quickly. It is still worth having one explicit case that `Catalogo` does not throw, plus one that looks up each entry with `BuscaTabela` and gets back that very entry, which pins the uniqueness of table names. The failing path depends on a faulty list from `MontaCatalogo`, so testing the message would need a build with a substitute for that function.

@@ -1,17 +1,65 @@
 /*
  * Turns the catalogue into lookups and SQL. Catalogo builds the table list once from MontaCatalogo
- * and keeps it for later calls, BuscaTabela searches that list by name, and DDLTabela and
+ * and keeps it for later calls. Before keeping the list it looks for mistakes that SQLite would
+ * accept in silence, and throws std::logic_error naming them all if there are any.
+ * BuscaTabela searches that list by name, and DDLTabela and
  * DDLIndice write the CREATE statements for one entry. NomeSequencia and LinhasSequencia work out
  * the TABELAS rows that number tables.
  */
 #include "data/catalogo.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "base/texto.h"
 #include "data/catalogo_tabelas.h"
 
 namespace quv {
+
+namespace {
+
+// The column names of a table in upper case, for comparisons that ignore case as SQLite does.
+std::set<std::string> NomesColunas(const TabelaCatalogo& tabela) {
+  std::set<std::string> nomes;
+  for (const auto& coluna : tabela.colunas)
+    nomes.insert(Maiusculas(coluna.nome));
+  return nomes;
+}
+
+// The mistakes of the list that would not make its DDL fail, each on a line of its own after a
+// line feed; empty when there are none. Index names are compared across all the tables, because
+// SQLite keeps them unique in the schema and not in the table.
+std::string ProblemasCatalogo(const std::vector<TabelaCatalogo>& catalogo) {
+  std::string problemas;
+  std::set<std::string> tabelas;
+  std::set<std::string> indices;
+  for (const auto& tabela : catalogo) {
+    if (!tabelas.insert(Maiusculas(tabela.nome)).second)
+      problemas += "\ntabela repetida: " + tabela.nome;
+    const std::set<std::string> colunas = NomesColunas(tabela);
+    for (const auto& indice : tabela.indices) {
+      const std::string caminho = tabela.nome + "." + indice.nome;
+      if (!indices.insert(Maiusculas(indice.nome)).second)
+        problemas += "\nindice repetido: " + caminho;
+      for (const auto& campo : indice.campos)
+        if (colunas.count(Maiusculas(campo)) == 0)
+          problemas += "\ncampo sem coluna: " + caminho + "." + campo;
+    }
+  }
+  return problemas;
+}
+
+// The list of MontaCatalogo, unchanged, or std::logic_error with all its mistakes.
+std::vector<TabelaCatalogo> CatalogoConferido() {
+  std::vector<TabelaCatalogo> catalogo = MontaCatalogo();
+  const std::string problemas = ProblemasCatalogo(catalogo);
+  if (!problemas.empty())
+    throw std::logic_error("Catalogo invalido:" + problemas);
+  return catalogo;
+}
+
+}  // namespace
 
 // Bytes becomes BLOB and Inteiro becomes INTEGER. DataHora and Texto both fall through to TEXT,
 // and so does any value outside the enumerators.
@@ -29,12 +77,13 @@
 }
 
 const std::vector<TabelaCatalogo>& Catalogo() {
-  static const std::vector<TabelaCatalogo> catalogo = MontaCatalogo();
+  // When the check throws, the list stays unset and the next call checks again.
+  static const std::vector<TabelaCatalogo> catalogo = CatalogoConferido();
   return catalogo;
 }
 
 // Scans the list in catalogue order, passing both names through the same Maiusculas conversion,
-// and returns the first match.
+// and returns the first match. It is the only one, since Catalogo refuses repeated names.
 const TabelaCatalogo* BuscaTabela(const std::string& nome) {
   std::string procurado = Maiusculas(nome);
   for (const auto& tabela : Catalogo())
@@ -51,6 +100,8 @@
   ddl += "INDEX IF NOT EXISTS ";
   // In the temp schema only the index name is qualified; the table name stays bare.
   ddl += esquema == EsquemaTabela::Temporario ? "temp.\"" : "\"";
+  // The fields are written as given. Those of the catalogue were checked by Catalogo; an entry
+  // that a caller built or altered is not checked here.
   ddl += indice.nome + "\" ON \"" + tabela.nome + "\" (";
   for (std::size_t i = 0; i < indice.campos.size(); ++i)
     ddl += (i ? ", \"" : "\"") + indice.campos[i] + "\" COLLATE NOCASE";
@@ -58,6 +109,8 @@
 }
 
 std::string DDLTabela(const TabelaCatalogo& tabela, EsquemaTabela esquema) {
+  // IF NOT EXISTS skips a name already taken without an error, which is why Catalogo looks for
+  // repeated names beforehand.
   std::string ddl = esquema == EsquemaTabela::Temporario
                         ? "CREATE TEMP TABLE IF NOT EXISTS \""
                         : "CREATE TABLE IF NOT EXISTS \"";
